A sleeping body takes no notice when a static body moves, or is switched on or off. A crate asleep on a static platform hangs in the air after game code moves the platform away, and a lamp asleep on a hinge stays put when its static bracket moves or is disabled. Moving or switching a static body should wake the bodies it can collide with, both where it was and where it arrives, and also those jointed to it. Nearby bodies that the collision filter keeps apart from it should sleep on.

Teleport is the function that puts a body at a new pose. It computes the angle, calls SetTransform, and then calls SetAwake(true) only when the body's type is not b2_staticBody. For a dynamic or kinematic body that is enough, because Box2D processes the contacts and joints of an awake body and so reaches its sleeping neighbours. A static body is never awake in that sense, so moving one leaves nothing that would make Box2D look at the bodies around it.

The cause lies in how Box2D treats a contact during a step. It updates a contact only if at least one of the two bodies is awake and not static. With a static floor and a sleeping crate neither side qualifies, so the contact is neither re-evaluated nor removed, even when the floor is now far away. The crate goes on sleeping until something unrelated touches it.

As an example, take a floor centred at (0, -0.5) with half sizes 5 and 0.5, and a crate with half size 0.5 asleep on top at about y = 0.5. Game code sends the floor to (0, -5). Under the present lines SetTransform moves the floor, the type test skips SetAwake, and the crate stays asleep at about y = 0.5 with nothing below it. With the new behaviour the crate is woken before the floor leaves, and it falls in the next step.

The place of arrival matters as much as the place of departure. If a static block is dropped onto a sleeping crate, the pair may get a contact, but Box2D doesn't evaluate it while the crate sleeps, so the overlap is not resolved. The same holds for a static trigger moved over a sleeping body, where the contact would not begin. Teleport therefore has to wake neighbours twice: once before SetTransform, while the body's transform still gives the old boxes, and once after it.

EnableBody has a related gap. Switching a static body on puts its shapes back into the broad phase beside bodies that may be asleep, and SetEnabled wakes none of them. Switching it off does destroy its contacts, and Box2D wakes bodies that were touching a solid shape when that happens. It does nothing for bodies held by a joint, though, since the joint merely stops being solved. Rigidbody2D uses EnableBody for both directions, so both need care.

Joints need their own treatment because a box query can't find them. Suppose a lamp hangs two units below a static bracket at (0, 4), and the bracket moves to (3, 4). Their shapes may be nowhere near each other, so a query around the bracket finds nothing, and today the lamp sleeps on below the old position although its hinge is stretched by three units. Walking the bracket's joint list and waking the body at the other end of each joint solves this at any distance.

I put the work into one function, WakeNeighbours, which takes the b2Body and a contact filter. It returns at once for a body that is not static or not enabled, so callers need no conditions of their own. In EnableBody I can call it on both sides of SetEnabled: when switching off only the first call acts, and when switching on only the second does. A file-local function fits well, because it needs no member of PhysicsWorld except the filter, and the b2World comes from the body.

WakeOverlapping already wakes bodies around one fixture, and looping over it would be the shortest solution. I decide against that because it wakes every non-static body near the box, including those that can never touch the shape. That is tolerable for an occasional event. A static platform or a piece of scenery can move on every step, however, and then all the ragdoll parts near it would be kept awake permanently even if their layers never collide with it.

So WakeQuery gets an optional mover fixture and filter. When a filter is set, ReportFixture first asks ShouldCollide about the mover and the reported fixture, and passes over the pair if the answer is no. PhysicsWorld is itself the b2ContactFilter of its world, so passing this applies the same rule that decides whether contacts exist at all. A sleeping body with several shapes still wakes as soon as one of them can collide with the mover.

WakeOverlapping itself keeps its unfiltered query. RefilterCollider probably relies on that when a pair has just been told to stop colliding: the filter already answers no, yet the bodies must wake so that Box2D removes their contact. The only thing I share is the computation of a fixture's box, which moves into BoxOf so that both queries measure a shape in the same way. The result of WakeOverlapping does not change.

Precision is not a concern for a resting body. Polygon shapes include a small skin in their boxes, and Box2D stores a slightly enlarged box for each fixture in its tree, so a crate resting on a floor lies within reach of the floor's query. The enlargement can also wake a body that is near without touching. That costs little, since such a body falls asleep again once the static body has come to rest.

For joints I skip a partner that is static, which has nothing to wake, and one that is disabled. Waking a disabled body would change the sleep state it comes back with later, and it takes no part in the simulation until then. There is no filter check on joints, because jointed bodies usually don't collide with each other and still pull on each other. If the partner also collides with the static body it is woken twice, which is harmless.

The cost is up to two box queries per fixture for each move of a static body, and nothing for a body that stays where it is, because the wake happens only when Teleport or EnableBody actually acts. Dynamic and kinematic bodies leave WakeNeighbours at its first test. A pose that is not finite must not reach the queries either; Teleport probably rejects it before computing the angle, and that is worth confirming.

Tests should put a dynamic body to sleep on a static one, move the static body away, step, and check that the sleeper is awake and falling. A second case should move a static body onto a sleeper, and a third should do the same with the pair ignored and expect it to stay asleep. For joints, a sleeping body hinged to a distant static body should wake when the static one is moved, and also when it is disabled. Enabling a static body over a sleeper completes the set.

@@ -17,7 +17,8 @@
 // above it, or else on a private static body that EnablePendingHosts switches on later. Changes in
 // bodies or parents run through ReattachSubtree or DestroyBody, which move fixtures whose host is
 // no longer right. Shapes are replaced by RemoveShape and then AddShape, and both end by
-// recomputing the host's mass.
+// recomputing the host's mass. Box2D doesn't look at a contact or joint between a static body and a
+// sleeping one, so moving a static body or switching it on or off goes with WakeNeighbours.
 PhysicsSettings& Settings() {
   static PhysicsSettings settings;
   return settings;
@@ -47,14 +48,33 @@
   Debug::LogError("physics: \"" + t->gameObject()->name + "\" has a pose that is not finite; its body starts at the origin");
 }
 
-// Wakes every non-static body whose shapes come near the query box.
+// The world box around a fixture's shape at its body's present pose.
+b2AABB BoxOf(b2Fixture* f) {
+  b2AABB box;
+  f->GetShape()->ComputeAABB(&box, f->GetBody()->GetTransform(), 0);
+  return box;
+}
+
+// Wakes every non-static body whose shapes come near the query box. Made with a mover and a filter,
+// it passes over the shapes that the filter keeps apart from the mover.
 class WakeQuery : public b2QueryCallback {
  public:
+  WakeQuery() = default;
+  WakeQuery(b2Fixture* mover, b2ContactFilter* filter) : mover_(mover), filter_(filter) {}
+
   // Returning true keeps the query going; false would end it at the first fixture.
   bool ReportFixture(b2Fixture* f) override {
-    if (f->GetBody()->GetType() != b2_staticBody) f->GetBody()->SetAwake(true);
+    b2Body* body = f->GetBody();
+    if (body->GetType() == b2_staticBody) return true;
+    // Another shape of the same body may still pass, so only this one is skipped.
+    if (filter_ && !filter_->ShouldCollide(mover_, f)) return true;
+    body->SetAwake(true);
     return true;
   }
+
+ private:
+  b2Fixture* mover_ = nullptr;
+  b2ContactFilter* filter_ = nullptr;  // nullptr: every shape counts
 };
 
 }  // namespace
@@ -138,6 +158,28 @@
 
 // ---- bodies ----
 
+namespace {
+// Wakes the bodies that depend on a static body where it stands now: those near its shapes that can
+// collide with them, and those jointed to it at any distance. Does nothing for other body types,
+// which Box2D follows by itself while they are awake, nor for a body that is off.
+void WakeNeighbours(b2Body* body, b2ContactFilter* filter) {
+  if (body->GetType() != b2_staticBody || !body->IsEnabled()) return;
+  for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+    // Filtered, because a static body may move at every step: scenery that passes behind sleeping
+    // bodies without ever touching them must not keep them awake.
+    WakeQuery query(f, filter);
+    body->GetWorld()->QueryAABB(&query, BoxOf(f));
+  }
+  // A lamp hinged two units below its bracket is outside every box above, but the joint pulls on it
+  // all the same. The filter has no say here, since jointed bodies need not collide.
+  for (b2JointEdge* e = body->GetJointList(); e; e = e->next) {
+    b2Body* other = e->other;
+    // A partner that is off keeps the sleep state it will come back with.
+    if (other->GetType() != b2_staticBody && other->IsEnabled()) other->SetAwake(true);
+  }
+}
+}  // namespace
+
 void PhysicsWorld::CreateBody(Rigidbody2D* rb) {
   Transform* t = rb->transform();
   b2BodyDef def;
@@ -170,7 +212,11 @@
     // scale as well.
     b->forceCheck = true;
   }
+  // WakeNeighbours skips a body that is off, so only one of the two calls acts: the first when a
+  // static body is about to go, the second when it has just come back.
+  WakeNeighbours(b->body, this);
   b->body->SetEnabled(enabled);
+  WakeNeighbours(b->body, this);
   FlushOutsideStep();
 }
 
@@ -283,7 +329,11 @@
   // degrees sent to 20 has a difference of -350, wrapped to 10, and ends at 380 instead of jumping
   // back a turn.
   const float angle = current + WrapPi(degrees * Mathf::Deg2Rad - current);
+  // A static body wakes its neighbours at both ends of the move: a crate asleep on a platform has to
+  // fall when the platform leaves, and one asleep at the new place has to be pushed out.
+  WakeNeighbours(b->body, this);
   b->body->SetTransform(ToB2(position), angle);
+  WakeNeighbours(b->body, this);
   if (b->body->GetType() != b2_staticBody) b->body->SetAwake(true);
   b->writtenPosition = position;
   b->writtenAngle = degrees;
@@ -482,10 +532,10 @@
   // A disabled body has no place in the broad phase, so it has nothing to wake.
   if (!body->IsEnabled()) return;
   if (body->GetType() != b2_staticBody) body->SetAwake(true);
-  b2AABB box;
-  f->GetShape()->ComputeAABB(&box, body->GetTransform(), 0);
+  // No filter here: after a refilter the pairs that no longer collide must wake as well, or their
+  // old contacts would stay.
   WakeQuery query;
-  world_.QueryAABB(&query, box);
+  world_.QueryAABB(&query, BoxOf(f));
 }
 
 void PhysicsWorld::RefilterCollider(Collider2D* c) {
